The installation tests check that a refused package leaves the current version in place, but they do not check that the refused version stays out of the versions folder, or that a later good package still installs. The installer promises both, as well as the removal of abandoned staging folders. Please cover these promises, so that a failed update cannot quietly block or clutter the next one.

After a refused package, the present checks confirm three things: installPackage throws UpdateError, the current link still names versions/1.0.0, and the 1.0.0 program still exists. For the garbage archive, the test ends with the check of the link. The header of installPackage promises more. A failed install leaves no trace except a staging folder, and the next attempt removes that folder. These lines look neither for a stray version folder nor at what a good package does after a refusal, so a regression in either would go unnoticed here.

Take an archive that holds 1.2.0 but is offered as 1.1.0. Suppose the installer unpacked it into versions/1.2.0 and only then threw. The link would still read versions/1.0.0 and the old program would still exist, so the present checks would pass. With the new checks, the existence of versions/1.2.0 fails the test, and the message gives both the case name and the version. I check 1.1.0 as well as 1.2.0, because a leftover could carry either the requested version or the one inside the archive. I also compare the text of the program behind currentProgram with the 1.0.0 script, since a file that merely exists could have been overwritten.

Recovery needs its own test, because the existing one is about nothing changing, while this one ends in a successful switch. It makes two failed attempts, first with a garbage file and then with a 1.1.0 package that lacks the program, and remembers the staging folder of each. Then it installs a complete 1.1.0 package. I use the same version number throughout on purpose: a half-unpacked 1.1.0 is the leftover most likely to get in the way of a second 1.1.0. Afterwards the link must read versions/1.1.0, the program must be the 1.1.0 script, and the 1.0.0 folder must be gone.

I check the staging folders only after the successful install. The header allows a failed attempt to leave its folder behind, so demanding that it vanish straight after the exception would be stricter than the contract. It also does not say whether makeStaging or installPackage does the removal, so the test runs both before it looks. If makeStaging returns the same path every time, the check still holds, because the last staging folder is on the list too. I considered listing the whole root and comparing it with the documented layout, but that would also forbid harmless helper files about which the header says nothing.

The incomplete package is built in a separate folder. makePackage reuses its tree for a given version, so keeping the good and bad 1.1.0 packages apart means that neither can affect the other. The existing helpers cover everything else, and the installer itself needs no change.

@@ -112,12 +112,41 @@
     EXPECT_THROW(installPackage(root, staging / "package.tar.gz", "1.1.0"), UpdateError) << name;
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / "1.0.0") << name;
     EXPECT_TRUE(fs::exists(root / "versions" / "1.0.0" / "bin" / "quillo")) << name;
+    EXPECT_EQ(readFile(currentProgram(root)), "#!/bin/sh\necho 1.0.0\n") << name;
+    // Neither the version asked for nor the one inside the archive stays behind.
+    for (const char* version : {"1.1.0", "1.2.0"})
+      EXPECT_FALSE(fs::exists(root / "versions" / version)) << name << ": " << version;
   }
   // Not a gzip tar at all.
   const auto staging = makeStaging(root);
   writeFile(staging / "package.tar.gz", "garbage");
   EXPECT_THROW(installPackage(root, staging / "package.tar.gz", "1.1.0"), UpdateError);
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / "1.0.0");
+  EXPECT_FALSE(fs::exists(root / "versions" / "1.1.0"));
+}
+
+TEST(Installation, AGoodPackageInstallsAfterFailedAttempts) {
+  TempDir dir;
+  const fs::path root = dir.path / "quillo";
+  makeInstallation(root, "1.0.0");
+  writeFile(dir.path / "garbage", "garbage");
+  std::vector<fs::path> stagings;
+  for (const auto& archive : {dir.path / "garbage", makePackage(dir.path / "incomplete", "1.1.0", false)}) {
+    const auto staging = makeStaging(root);
+    stagings.push_back(staging);
+    fs::copy_file(archive, staging / "package.tar.gz");
+    EXPECT_THROW(installPackage(root, staging / "package.tar.gz", "1.1.0"), UpdateError) << archive;
+  }
+  // The same version again, this time complete.
+  const auto staging = makeStaging(root);
+  stagings.push_back(staging);
+  fs::copy_file(makePackage(dir.path, "1.1.0"), staging / "package.tar.gz");
+  installPackage(root, staging / "package.tar.gz", "1.1.0");
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / "1.1.0");
+  EXPECT_EQ(readFile(currentProgram(root)), "#!/bin/sh\necho 1.1.0\n");
+  EXPECT_FALSE(fs::exists(root / "versions" / "1.0.0"));
+  // The folders of the failed attempts are gone too.
+  for (const auto& folder : stagings) EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 }  // namespace
